The site folder tests judge their folder table only through IsSiteFolder. Nothing there checks SiteFolderList, the cheaper path that judges many folders from one reading of the settings. Cover it: same verdicts over the table, and no dependence on settings changed or gone since.

The table loop asks IsSiteFolder about each folder, and nothing in it touches SiteFolderList. That class exists for passes over many rows: now() reads the settings once, and holds() then judges each folder by the rules of IsSiteFolder without reading a setting again. This is a test file, so there is no hot path here to speed up. What I can usefully do is pin the behaviour that the fast path relies on. If holds() drifted from IsSiteFolder, or went back to the settings for each folder, this loop would not notice.

In the loop I take one list before the first case and compare both answers with the same expected value. For "nowhere" the present code checks only that IsSiteFolder gives false; the new code also requires false from folders.holds. The same goes for "data/2014\\", where the trailing backslash must not be taken for a separator. I keep the IsSiteFolder check beside the new one, because replacing it would lose coverage, and a second copy of the table could fall out of step with the first.

Equal verdicts do not prove that the list stands on its own, so a separate test changes the settings after the list is made. It lists "private" through AddSiteFolder. The earlier list must still answer false for it, while a fresh now() answers true. Then it deletes both settings files, and the earlier list must still hold "data/2014" and "moved". An implementation that reread the files inside holds() would fail at one of these points. I prefer this to measuring time, which would be unreliable in a unit test.

holds() may still ask the file system whether two folders are one, so the folders themselves stay in place and only the settings files go. The deletions are asserted, since a failed removal would leave the last two checks proving nothing. No program code has to change for this.

@@ -62,8 +62,11 @@
         {"data/2014\\", false},
         {"nowhere", false},
     };
-    for (const auto& c : cases)
+    const mdlCommon::SiteFolderList folders = mdlCommon::SiteFolderList::now();
+    for (const auto& c : cases) {
         EXPECT_EQ(mdlCommon::IsSiteFolder(site.inst.path(c.folder)), c.site) << c.folder;
+        EXPECT_EQ(folders.holds(site.inst.path(c.folder)), c.site) << c.folder << " by one reading of the settings";
+    }
     EXPECT_FALSE(mdlCommon::IsSiteFolder(""));
     EXPECT_FALSE(mdlCommon::IsSiteFolder("  "));
     EXPECT_FALSE(mdlCommon::IsSiteFolder("/"));
@@ -96,3 +99,18 @@
     EXPECT_FALSE(mdlCommon::IsSiteFolder(other));
     EXPECT_FALSE(mdlCommon::AddSiteFolder("", &why));
 }
+
+TEST(SiteFolders, AListReadOnceJudgesByThatReadingAlone)
+{
+    SiteOnDisk site;
+    const mdlCommon::SiteFolderList folders = mdlCommon::SiteFolderList::now();
+    QString why;
+    ASSERT_TRUE(mdlCommon::AddSiteFolder(site.inst.path("private"), &why)) << why.toStdString();
+    EXPECT_FALSE(folders.holds(site.inst.path("private"))) << "listed after the reading";
+    EXPECT_TRUE(mdlCommon::SiteFolderList::now().holds(site.inst.path("private")));
+    // With the settings files gone, only what was read before can answer.
+    ASSERT_TRUE(QFile::remove(g.IniFile));
+    ASSERT_TRUE(QFile::remove(g.ServerIniFile));
+    EXPECT_TRUE(folders.holds(site.inst.path("data/2014")));
+    EXPECT_TRUE(folders.holds(site.inst.path("moved")));
+}
